A message row that keeps its element id while a different message entity is put behind it goes on following the earlier message. Its rich text shows the old markdown, later changes to the new message do not reach it, and changes to the old message still do. The row should follow the message it is given now: from the first draw with the new message it should show that message's markdown, and from then on that message's changes. A row whose message stays the same should keep its renderer and its observation as today. This matters because a row must not show another message's words.

message_renderer is called each time a row is drawn and relies on two pieces of element state: the renderer entity, found by view_id and the name "rich_text_renderer_entity", and the observation, kept under the "message_subscription" child of view_id. Neither key involves the message. The observation is set up inside `if (!kept)`, so the message argument matters on the first draw with a given id and is ignored by the subscription on every draw after that.

That is fine while one id always means one message. The comment above the state lookup asks a row to keep its id from frame to frame and asks two rows not to share one, but it does not say that the message entity behind the id has to stay the same. If it changes, for example because a provisional entity is replaced by another one, the kept shared_ptr is handed straight back and the closure still belongs to the earlier message.

The drawing side does not repair this. The rows in message_view.cpp pass fresh markdown to message_rich_text along with the renderer, but the headless RichText header says that an element given its owner's renderer shows the renderer's text and converts its own argument only while the renderer has none. So a renderer that already holds text wins over the new markdown, and the owner is responsible for writing later texts. Here the owner is this observation, and it is listening to the wrong entity.

Take a row with id R whose message A has the markdown "Hello", and then give R a message B with the markdown "Goodbye". Under the present lines `kept` is set on that draw, B is not observed, and the renderer still holds "Hello", so the row shows "Hello". If A then becomes "Hello there" and notifies, that text is written into the row as well. With the new lines the kept id is A's and differs from `message.entity_id()`, so B is observed and "Goodbye" is written into the renderer before message_renderer returns. A later notify from A has no observation left to run for this row.

To notice the change, the row has to remember which message it observes, so I keep a small MessageObservation holding an EntityId next to the subscription. An id is enough for the comparison, and it takes no count on the entity, so a row does not keep a message alive just by remembering it. A strong Entity<Message> in that state would work for the comparison too, but it would extend the message's life for no gain.

Putting the message id into the element state keys would be another way, since a new message would then find no state and start afresh. I prefer to keep the renderer, because its header describes it as holding the converted text and the selection and as converting from where the text changed. When the replacement carries the same or nearly the same text, that work probably stays useful. What set_text does to a selection when the two texts have nothing in common still has to be checked there.

Observing the new message is not sufficient by itself, because an observer runs on the next notify and a finished message may not notify again. The current markdown therefore has to be written at the moment of the switch. I do this after pop_element_id, outside the state callback, and without cx.notify(). The row is being drawn at that point and takes the renderer right afterwards, so a notify would probably just cause a second draw of the same content.

Two cases stay quiet on purpose. On a row's first draw `kept` is empty, so the callback reports false and nothing is written; the element converts the markdown it is given, as it does now. If the replacement message has no content, message_markdown yields nothing and the renderer keeps its earlier text. That text is not shown, because the rows in message_view.cpp add the rich text when there is markdown, and the new observation writes B's text once B gets content and notifies.

A test should draw a row with A, draw it again under the same id with B, and expect the same renderer entity holding B's markdown. It should then notify B with new text and see it arrive, and notify A and see no effect. A further draw with B unchanged should keep the same subscription, which pins down that the comparison does not renew the observation on every frame. A replacement without content that gains some later is worth a case as well.

@@ -2,11 +2,14 @@
  * Ties a message to the renderer that holds its rich text. message_renderer finds or makes the
  * renderer in the row's element state and sets up an observation of the message beside it. When
  * the message notifies, sync_message_rich_text reads its markdown and passes it to the renderer,
- * while message_rich_text wraps markdown and renderer in an element to draw.
+ * while message_rich_text wraps markdown and renderer in an element to draw. A row may be given
+ * another message under the same id: the observation then moves to that message, and its markdown
+ * goes into the renderer the row already has.
  */
 #include "windows/ai_chat_window/xcomponents/messages_section/message_rich_text.h"
 
 #include <memory>
+#include <utility>
 
 #include "headless/components/element_state_entity.h"
 #include "quorvel-ui/components/rich_text/rich_text/rich_text.h"
@@ -20,6 +23,17 @@
 using loom::app::Entity;
 using models::message::Message;
 
+namespace {
+
+// What a row keeps beside its renderer: the observation, and the id of the message it is on. The id
+// holds no count, so it does not keep the message alive.
+struct MessageObservation {
+  loom::app::EntityId message;
+  std::shared_ptr<loom::app::Subscription> subscription;
+};
+
+}  // namespace
+
 std::optional<xstd::SharedString> message_markdown(const Message& message) {
   if (!message.content) return std::nullopt;
   return xhelper::content::content_md(message.role, *message.content);
@@ -28,28 +42,41 @@
 Entity<MessageRenderer> message_renderer(const loom::element::ElementId& view_id, const Entity<Message>& message,
                                          std::string_view target, loom::window::Window& window, App& app) {
   // The state is found by view_id and name, so a row must keep the same id from frame to frame,
-  // and two rows must not share one.
+  // and two rows must not share one. The message is no part of the key: a row whose message was
+  // replaced finds the renderer with the earlier message's text, which is brought up to date below.
   Entity<MessageRenderer> renderer = headless::components::named_element_state_entity<MessageRenderer>(
       view_id, "rich_text_renderer_entity", window, app, [] { return MessageRenderer {}; });
   // This push is paired with the pop below; a return between them would leave the id stack wrong
   // for whatever is drawn next.
   const auto gid = window.push_element_id(loom::element::ElementId::named_child(view_id, "message_subscription"));
-  window.with_element_state<std::shared_ptr<loom::app::Subscription>>(
-      gid, [&](std::optional<std::shared_ptr<loom::app::Subscription>> kept, loom::window::Window&) {
-        if (!kept) {
+  const bool replaced = window.with_element_state<MessageObservation>(
+      gid, [&](std::optional<MessageObservation> kept, loom::window::Window&) {
+        const bool other_message = kept && kept->message != message.entity_id();
+        if (!kept || other_message) {
           // The observer holds the renderer weakly, so it does not keep it alive after the row's
           // state is gone. target is a view: its characters must outlive the subscription, as
-          // string constants do.
-          kept = std::make_shared<loom::app::Subscription>(app.observe(
-              message, [weak = renderer.downgrade(), target](Entity<Message> observed, App& a) {
-                sync_message_rich_text(observed, weak, target, a);
-              }));
+          // string constants do. An earlier message's subscription is dropped here.
+          kept = MessageObservation {
+              message.entity_id(),
+              std::make_shared<loom::app::Subscription>(app.observe(
+                  message, [weak = renderer.downgrade(), target](Entity<Message> observed, App& a) {
+                    sync_message_rich_text(observed, weak, target, a);
+                  }))};
         }
-        // Handing the subscription back stores it for the next frame, so later draws find it and
-        // do not observe again.
-        return std::pair(std::monostate {}, std::move(*kept));
+        // Handing the observation back stores it for the next frame, so later draws with the same
+        // message find it and do not observe again.
+        return std::pair(other_message, std::move(*kept));
       });
   window.pop_element_id();
+  if (replaced) {
+    // The new message may not notify again, so its text is written now. The row is being drawn and
+    // shows it in this frame; a notify would only ask for another draw.
+    if (const auto markdown = message_markdown(message.read(app))) {
+      renderer.update(app, [&](MessageRenderer& r, loom::app::Context<MessageRenderer>&) {
+        static_cast<void>(r.set_text(*markdown));
+      });
+    }
+  }
   return renderer;
 }
 
